The paste cases for the user form's "Benutzer" and "Beschreibung" select the whole field first, so a pasted text always replaces what was there. Users also paste at the end of existing text, where a short paste can still push the field past its limit. Please cover that for both fields, at the limit and one character past it, because a silently shortened name would otherwise go unnoticed.

Each case in `faelle` currently gives a field, a pasted length and whether the form takes the text. Before the paste the test always sends Ctrl+A, so the old content is gone and `laenge` alone decides the outcome. The limit, however, belongs to the field and not to the clipboard: the expected message speaks of 30 or 100 characters possible in the field. A form that compared only the pasted length with the limit, and left the rest to the line edit's own maximum length, would pass all six present cases. It could still cut off the end of a text pasted behind existing content.

Take 27 characters pasted into "Benutzer" while it shows "Plan". Under the present lines such a case would select "Plan" and replace it, leaving a field of 27 characters, which is below 30 and says nothing about the combined length. With the cursor at the end instead, the field would need 4 + 27 = 31 characters, so the paste has to be refused, the field has to keep "Plan" and the message has to name 30. With 26 characters the sum is exactly 30, and the expected text is "Plan" followed by the whole paste. For "Beschreibung" the earlier text "Planung" has 7 characters, so 93 is the last length that fits and 94 is the first that does not.

I express this as one more member of `Einfuegefall`, `angehaengt`, which defaults to false so that the six existing rows keep their meaning unchanged. A separate test would have to repeat the scripted window, the message check, the OK click and the reading back of the file, all of which apply equally here. The table already carries what varies between cases, and where the paste goes is just another such property.

Two things in the loop have to follow the new member. The text expected after an accepted paste becomes the earlier text plus the pasted one when `angehaengt` is set, while a refused paste still expects `vorher`. The key before the paste becomes End instead of Ctrl+A. I send End explicitly rather than rely on where `setFocus` leaves the cursor, because End also clears any selection and so makes the starting point certain. The trace text gets a suffix, so that a failure tells an added paste from a replacing one.

The new rows should pin down both sides of the boundary for each field, since a pair one character apart catches an off-by-one in the combined length as well as a check that ignores the existing text. The form's own handling is not part of these lines. It probably judges the text that would result, because the rule under test is that a paste is taken whole or refused whole, and the form should need no change. I leave pasting at the start or in the middle of the text aside, as the combined length is the same there.

@@ -28,12 +28,13 @@
     }
 };
 
-// One paste case: which field gets the paste, how many characters are pasted, and whether the form
-// should take them.
+// One paste case: which field gets the paste, how many characters are pasted, whether the form
+// should take them, and whether they are added to the field's text or replace it.
 struct Einfuegefall {
     bool name; // "Benutzer", else "Beschreibung"
     int laenge;
     bool genommen;
+    bool angehaengt = false; // at the end of the field's text, else in place of it
 };
 
 // A text of aLaenge characters, letters of other languages included.
@@ -51,21 +52,29 @@
 
 TEST_F(LauncherUserFormPastes, APasteThatDoesNotFitIsRefusedWhole) {
     // The limits are 30 for "Benutzer" and 100 for "Beschreibung": text exactly at the limit is
-    // taken, and one or more characters past it is refused whole.
+    // taken, and one or more characters past it is refused whole. A paste added to the text
+    // already there counts together with it: "Plan" leaves room for 26 characters in "Benutzer",
+    // "Planung" for 93 in "Beschreibung".
     const Einfuegefall faelle[] = {
         {true, 30, true},   {true, 31, false},   {true, 60, false},
         {false, 100, true}, {false, 101, false}, {false, 102, false},
+        {true, 26, true, true},
+        {true, 27, false, true},
+        {false, 93, true, true},
+        {false, 94, false, true},
     };
     for (const Einfuegefall& f : faelle) {
         const QString feld = f.name ? QStringLiteral("Benutzer") : QStringLiteral("Beschreibung");
-        SCOPED_TRACE(feld.toStdString() + " " + std::to_string(f.laenge));
+        SCOPED_TRACE(feld.toStdString() + " " + std::to_string(f.laenge) + (f.angehaengt ? " angehaengt" : ""));
         TBenutzer* plan = Benutzerverwaltung->BenutzerSuchen(QStringLiteral("Plan"));
         ASSERT_NE(plan, nullptr);
         const QString vorher = f.name ? plan->FName : plan->FBeschreibung;
         const QString text = EinfuegeText(f.laenge);
+        // What the field shows once the paste is taken: an added one stands behind the earlier text.
+        const QString danach = (f.angehaengt ? vorher : QString()) + text;
         // A refused paste must leave the field as it was, so the earlier name or description is
         // the expected text.
-        const QString erwartet = f.genommen ? text : vorher;
+        const QString erwartet = f.genommen ? danach : vorher;
         ScopedDialogs dialoge;
         if (!f.genommen)
             dialoge->answer(mrOk);
@@ -74,9 +83,13 @@
             auto& form = static_cast<TFormRechteverwaltung&>(d);
             QLineEdit* edit = f.name ? form.EditBenutzer : form.EditBeschreibung;
             edit->setFocus();
-            // Ctrl+A selects the whole field, so the paste replaces the current text instead of
-            // being added to it, and its length alone decides the case.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            // End puts the cursor behind the current text with nothing selected, so the paste is
+            // added to it and both lengths together decide the case. Ctrl+A selects the whole
+            // field, so the paste replaces the current text and its length alone decides.
+            if (f.angehaengt)
+                QTest::keyClick(edit, Qt::Key_End);
+            else
+                QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             Einfuegen(edit, text);
             QApplication::processEvents();
             EXPECT_EQ(edit->text(), erwartet);
